When the Problems list is refilled with different rows, the highlighted problem loses its highlight, even if that problem is still in the list. Someone working through several problems has to find their row again after each fix or hide. A problem that is still listed should stay highlighted, also when its place or wording has changed, and restoring the highlight should not scroll the list or report a new choice.

When the rows differ from `shown`, `showProblems` empties the list with `list->clear()` and builds new items. The selection belongs to the old items, so it goes with them, and nothing selects a row in the new ones. If the rows are equal, the early return leaves the list alone and the highlight survives. The loss therefore occurs exactly when something has changed, which is what fixing or hiding a problem normally causes. The main window passes its rows to `showProblems`, so the panel is the right place to carry the highlight across.

A row number alone cannot carry it, because rows above the highlighted one may disappear. The old number does lead to the old `Problem` in `shown`, provided I read the selection before `clear()` and search the new rows before `shown = rows` overwrites the copy. Comparing with the existing `Problem` equality would be too strict. It includes `text` and `place`, so nudging a corner of a near-corners problem could drop the highlight while the user is working on that very problem. I compare `check`, `element`, `otherElement`, `part` and `otherPart` instead, since these say what was found and on what. I also read the selected item rather than the current row, because Qt can make a row current merely when the list gets the focus, and that is not a choice by the user.

Take two rows, a `NearCorners` problem on elements 1 and 2 and an `Overlap` on elements 3 and 4, with the `Overlap` highlighted as row 1. After the first problem is fixed, the new rows hold only the `Overlap`. Today the list then shows it without a highlight. With the change, row 1 leads to the old `Overlap`, the search finds it at index 0, and row 0 becomes current and selected. If instead the `Overlap` is hidden and hidden problems are not shown, the search finds nothing and no row is selected, as today. I do not move the highlight to a neighbour, because that would mark a problem the user never picked.

`setCurrentRow` has a side effect: a visible list scrolls to the row that becomes current. If the user has scrolled away from the highlighted row, a refill would then pull the list back. I note the scroll bar's value before clearing and set it again after selecting, and the scroll bar limits the value to its range if the list has become shorter. The `QSignalBlocker` on `list` is still in force at that point, so the list emits no signals of its own. Restoring the highlight therefore cannot look like a click.

If two new rows name the same things, the first one gets the highlight. Another drawing with the same kind of problem on the same slots would also keep a highlight, which I accept because it only marks a row. A test should select a row, pass rows without an earlier one, and expect the highlight on the same problem at its new index with no `problemChosen`. It should also change only `place` and `text` and expect the highlight to stay, then drop the problem and expect no selection.

@@ -10,12 +10,25 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/Text.h"
 
 namespace cse {
+
+namespace {
+
+// Whether `a` and `b` are one problem found twice: the same check on the same things. Text and
+// place are left out, since they may change while the problem is being worked on.
+bool sameProblem(const Problem& a, const Problem& b) {
+    return a.check == b.check && a.element == b.element && a.otherElement == b.otherElement &&
+           a.part == b.part && a.otherPart == b.otherPart;
+}
+
+} // namespace
 
 ProblemsPanel::ProblemsPanel(QWidget* parent) : QDockWidget("Problems", parent) {
     setObjectName("problemsPanel");
@@ -66,6 +79,11 @@
     // `filled` matters on the first call: empty rows equal the empty `shown`, yet the "No
     // problems" line still has to be put in.
     if (filled && rows == shown) return;
+    // Noted before the list is emptied. The selection is asked, not the current row, which the
+    // list can also set by itself when it gets the focus.
+    const QList<QListWidgetItem*> selection = list->selectedItems();
+    const int pickedRow = selection.isEmpty() ? -1 : list->row(selection.first());
+    const int scrolledTo = list->verticalScrollBar()->value();
     const QSignalBlocker quiet(list);
     list->clear();
     const QPalette colours = list->palette();
@@ -81,6 +99,19 @@
     if (rows.empty()) {
         auto* none = new QListWidgetItem("No problems", list);
         none->setFlags(Qt::NoItemFlags);
+    }
+    // The picked problem stays highlighted while it is listed; `shown` still holds the old rows.
+    if (pickedRow >= 0 && pickedRow < static_cast<int>(shown.size())) {
+        const Problem& picked = shown[static_cast<std::size_t>(pickedRow)].problem;
+        const auto again =
+            std::find_if(rows.begin(), rows.end(), [&picked](const ShownProblem& row) {
+                return sameProblem(row.problem, picked);
+            });
+        if (again != rows.end()) {
+            list->setCurrentRow(static_cast<int>(again - rows.begin()));
+            // Making a row current scrolls to it; the list stays where the user left it.
+            list->verticalScrollBar()->setValue(scrolledTo);
+        }
     }
     shown = rows;
     filled = true;
